When an administrator install or roll-back fails, the message often hides the cause. If pkexec refuses, the user reads "This incident has been reported." instead of the refusal above it. After a long error output the reason at the end is lost. A step that fails silently gives no reason, or only "the administrator step failed". And when root fails while removing the previous release after a confirmed restart, nothing is said. Failures should give the line that states the cause, otherwise how the step ended, and a failed removal should reach the update log. Reasons already reported correctly should keep their wording.

Both administrator steps depend on one small piece of text for their error message. `run_administrator_install` and `roll_back` collect the launcher's error output in a string, and when the launcher does not exit with status 0 they pass that string to `last_line`. Whatever `last_line` returns is the whole explanation the user gets. So the quality of the message depends on which bytes are collected and which line is picked, and both choices go wrong in realistic cases.

The first problem is the choice of line. `last_line` strips trailing newlines, carriage returns and spaces, then returns everything after the last remaining newline. That suits the install mode, which writes a single line when it fails. It does not suit pkexec, which answers a refusal with its reason, then a blank line, then the sentence "This incident has been reported."

Take that refusal as the input: "Error executing command as another user: Not authorized", an empty line, "This incident has been reported.", and exit status 127. Today `last_line` returns the third line, and the user reads "Failed to move the new app into place: This incident has been reported." That sounds alarming and explains nothing. With the new selection the notice is passed over, the blank line is trimmed, and the message becomes "Failed to move the new app into place: Error executing command as another user: Not authorized".

The second problem is which bytes are kept. `read_some` appends a block only while the string is shorter than `kMaxMessageBytes`, which is 16384. After that it still reads the pipe but throws the data away. This keeps the beginning of the output, whereas `last_line` needs the end of it. The limit itself is sensible, but it cuts the wrong side.

Suppose a launcher writes 20000 bytes of warnings followed by one line with the reason, and each read fills its block of 4096 bytes. Four blocks bring the string to exactly 16384, the comparison is then false, and the fifth block is dropped together with the reason. `last_line` returns some warning from the middle, possibly cut short. If `read_some` always appends and then erases the excess from the front, the string holds the newest 16384 bytes and the reason is in it.

`read_some` also fills the buffer for standard output in `read_until_installed`, so I have to check that keeping the end is right there as well. That loop removes each complete line, so what stays between reads is one unfinished line. Only an unfinished line of more than 12288 bytes can push the buffer over the limit, because a block adds at most 4096. The erased bytes then come from the front of that long line, at least 12288 bytes of it remain, and it cannot be mistaken for the short installed line. The new behaviour is in fact better: today a very long line stops the buffer from growing, so its newline is never stored and a later installed line goes unnoticed.

The third problem is silence. If the error output is empty, the install route reports only "Failed to move the new app into place", and the roll-back falls back to "the administrator step failed". Both already hold the wait status and drop what it says. pkexec documents two exit statuses of its own, 126 when the user dismisses the dialog and 127 when the authorization is not obtained or an error occurs. I give those two a phrase each, and any other case names the exit status or the signal.

I considered letting the exit status decide first, so that 126 and 127 always produce my own phrases. That would discard pkexec's more specific text, such as the difference between a refusal and a missing agent, and it would change messages that are fine today. The launcher's own line therefore wins whenever there is one, and the status is used only when no line is left. For the same reason I do not strip the "Error executing command as another user:" prefix.

The selection works backwards from the end and skips only a line that equals the notice exactly. For output whose last meaningful line is something else, the result is the same as before, including any leading spaces, because the same three characters are trimmed and only at the end. If the notice is the only line, nothing useful is left and the wait status supplies the text. One limit remains: a single line longer than 16384 bytes is still reported in part, now by its end.

The two callers also repeat the same sequence of waiting, testing the status and building the text, with slightly different fallbacks. I move that into `wait_for_success`, which returns a `Result<void>`, and `run_collecting_errors` becomes `run_to_success` on top of it. The install route still adds its prefix through `failed`, and an exit status of 0 without the installed line still yields an empty pointer, which covers a release that does not wait for a verdict. The roll-back still returns its reason without a prefix.

There is one more place where a failure disappears. `settle` casts the result of `wait_for_process` to void. After `confirm_running`, root removes the previous bundle, and if it ends with a failure, nobody learns that the old bundle may still occupy the disk. Root's own text cannot be recovered there, because `launched` is local to `run_administrator_install` and the read end of the error pipe goes away with it when that function returns.

Keeping that pipe open would need another member in `AdministratorInstallation`, and so a change to its header, and `confirm_running` returns void in any case. The wait status is enough to say that something went wrong, so `settle` writes one line to the update log when the verdict was sent and the step did not succeed. I word it as "may still be there", since a step killed by a signal may have got part of the way. The destructor and `roll_back` call `settle(false)`, so they log nothing. The restart code calls `confirm_running` once the new release runs, and it needs no change.

Tests should pin down the refusal text with its notice, a reason that follows more than 16384 bytes of other output, and a silent end with status 126, 127, 1 and by a signal. They should also check that a plain single-line reason comes out unchanged. These paths sit behind the fixed pkexec path and the check for a root-only executable, so they probably need the installer tool in a root environment with a substitute launcher. The log line is easier to reach: `AdministratorInstallation` can be built around a child process that reads the verdict and exits with status 1, and standard error should then contain "the previous release may still be there: the administrator step failed with exit status 1".

@@ -36,7 +36,15 @@
 // The same ceiling as the download.
 constexpr std::size_t kMaxArchiveBytes = std::size_t{1} << 30;
 constexpr std::size_t kMaxSignatureBytes = std::size_t{64} << 10;
+// How much of what a launcher writes is kept: the newest bytes, since the reason for a failure
+// comes last.
 constexpr std::size_t kMaxMessageBytes = std::size_t{16} << 10;
+// pkexec's own exit statuses, from its manual: the user dismissed the dialog; the authorization
+// was not obtained or an error occurred.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+// What pkexec writes below the line with its reason, after an empty line.
+constexpr std::string_view kPkexecNotice = "This incident has been reported.";
 // How long root waits for the verdict on the new release: the restart watch needs at most its
 // own limit after the installation, this leaves ample room for a slow session.
 constexpr std::chrono::minutes kVerdictLimit{10};
@@ -106,13 +114,47 @@
   return {};
 }
 
-// The last line of a program's error output that says something.
-std::string last_line(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  std::size_t start = text.rfind('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
+// The text without the line ends and spaces at its end.
+std::string_view trim_end(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n ");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The line of a launcher's error output that gives the reason: the last one that says
+// something, passing over pkexec's notice. Empty when there is none.
+std::string reason_line(std::string_view errors) {
+  std::string_view left = trim_end(errors);
+  while (!left.empty()) {
+    const std::size_t end = left.rfind('\n');
+    const std::string_view line = end == std::string_view::npos ? left : left.substr(end + 1);
+    if (line != kPkexecNotice) return std::string(line);
+    left = trim_end(left.substr(0, left.size() - line.size()));
+  }
+  return {};
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How an administrator step that did not succeed ended, told from its wait status alone.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the administrator step was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kPkexecDismissed:
+      return "the request for administrator rights was dismissed";
+    case kPkexecNotAuthorized:
+      return "administrator rights could not be obtained";
+    default:
+      return "the administrator step failed with exit status " + std::to_string(code);
+  }
+}
+
+// Why an administrator step failed: in its own words when it gave any, else how it ended.
+std::string failure_reason(int status, std::string_view errors) {
+  std::string reason = reason_line(errors);
+  return reason.empty() ? describe_end(status) : reason;
 }
 
 struct Pipe {
@@ -126,14 +168,16 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Appends what one read gives; false at the end of the file.
+// Appends what one read gives and keeps the newest kMaxMessageBytes of the whole; false at the
+// end of the file.
 bool read_some(int fd, std::string& into) {
   char block[4096];
   for (;;) {
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (into.size() < kMaxMessageBytes) into.append(block, static_cast<std::size_t>(n));
+    into.append(block, static_cast<std::size_t>(n));
+    if (into.size() > kMaxMessageBytes) into.erase(0, into.size() - kMaxMessageBytes);
     return true;
   }
 }
@@ -194,14 +238,25 @@
   return false;
 }
 
-// Runs argv to its end as read_until_installed does; returns the wait status.
-Result<int> run_collecting_errors(const std::vector<std::string>& argv, std::string& errors) {
+// Waits for the end of a launcher whose output has been read, `errors` being what it wrote on
+// its error output. Fails with the reason when it did not succeed.
+Result<void> wait_for_success(const Launched& launched, std::string_view errors) {
+  Result<int> status = wait_for_process(launched.pid);
+  if (!status) return std::unexpected(status.error());
+  if (!succeeded(*status)) return fail(failure_reason(*status, errors));
+  return {};
+}
+
+// Runs argv to its end, with nothing on its standard input. Fails with the reason when it did
+// not succeed.
+Result<void> run_to_success(const std::vector<std::string>& argv) {
   Result<Launched> launched = launch(argv);
   if (!launched) return std::unexpected(launched.error());
   launched->input.reset();
+  std::string errors;
   while (read_until_installed(*launched, errors)) {
   }
-  return wait_for_process(launched->pid);
+  return wait_for_success(*launched, errors);
 }
 
 // Waits on standard input for the verdict line, at most `limit`.
@@ -275,8 +330,13 @@
     verdict_fd_ = -1;
   }
   if (launcher_ > 0) {
-    (void)wait_for_process(launcher_);
+    const Result<int> status = wait_for_process(launcher_);
     launcher_ = -1;
+    // Root's own message is not read any more at this point, but how it ended still tells that
+    // removing the previous bundle went wrong.
+    if (running && status && !succeeded(*status)) {
+      write_update_log("the previous release may still be there: " + describe_end(*status));
+    }
   }
 }
 
@@ -291,12 +351,8 @@
   if (Result<UniqueFd> checked = open_root_only_path(kept, RootOnlyKind::kFile); !checked) {
     return std::unexpected(checked.error());
   }
-  std::string errors;
-  Result<int> status = run_collecting_errors(administrator_roll_back_command(kept), errors);
-  if (!status) return std::unexpected(status.error());
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    std::string why = last_line(errors);
-    return fail(why.empty() ? std::string("the administrator step failed") : why);
+  if (Result<void> done = run_to_success(administrator_roll_back_command(kept)); !done) {
+    return std::unexpected(done.error());
   }
   return executable_;
 }
@@ -347,13 +403,11 @@
                                                        exe);
   }
   launched->input.reset();
-  Result<int> status = wait_for_process(launched->pid);
-  if (!status) return failed(status.error().message);
+  if (Result<void> ended = wait_for_success(*launched, errors); !ended) {
+    return failed(ended.error().message);
+  }
   // A release of before the verdict installs without waiting: nothing to confirm or roll back.
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
-    return std::shared_ptr<AdministratorInstallation>();
-  }
-  return failed(last_line(errors));
+  return std::shared_ptr<AdministratorInstallation>();
 }
 
 Result<void> administrator_install(const std::vector<std::string>& args, const fs::path& executable,
